Window placement is restored and saved silently. When the window opens at its defaults, the log does not show whether a usable placement was stored, whether the saved rectangle was too small, or whether it lay on no connected screen. At quit, a placement that the preferences refuse is lost without a trace, and so is the case where there is no root window to follow. Please make these outcomes, and any adjustment of the saved rectangle, readable in the log. Failures to save should stand out, and routine detail should stay off by default. Placement itself must not change.

The placement code makes several decisions at start-up and one attempt to store at quit, and it reports none of them. initialProperties() returns an empty map in three different situations: load() yields nothing, fitted() finds the saved rectangle smaller than kSmallest, or fitted() finds no screen that it overlaps. All three look the same from outside, because the window just opens with its own defaults. Anyone asking why the window forgot its place has to step through the code to find out which one applied.

The quit side is worse, because there a real failure is swallowed. save() returns the bool from WindowGeometry::store(), but saveOnQuit() connects save() to aboutToQuit, and a signal connection discards the return value. A refused write therefore leaves no sign until the next start shows an old or default position. saveOnQuit() also returns quietly when the first root object is no QWindow, or when there are no root objects, and then nothing is going to be stored at all.

I use a Qt logging category, lcPlacement, instead of plain qDebug() calls. With a category, this one topic can be switched on through the usual logging rules without flooding the output with everything else. It is created with QtInfoMsg as its default threshold, so info and warning messages appear on an ordinary run, while debug messages need a rule such as app.window.placement.debug=true. The only new include is QLoggingCategory, which belongs to Qt Core like much of what the code already uses.

The levels follow what the reader of the log can do about the message. A first run with nothing stored is normal, so it gets debug. A stored rectangle that is ignored gets info, because the user notices the effect, but an unplugged monitor is no fault of the program. A missing root window or a refused write gets a warning, because the placement is then definitely not kept. I avoid warnings for ignored rectangles also because a test that treats warnings as failures would probably trip over a case that is handled correctly.

The two reasons for rejection are logged inside fitted(), not in initialProperties(). Only fitted() knows which of its two early returns was taken, and its result is a bare std::nullopt. Moving the explanation outwards would mean repeating the size comparison and the overlap search, or changing the return type, which callers rely on. The cost is that a direct call to fitted() also logs, which is harmless because the message describes exactly what that call decided.

Take a saved rectangle at (10, 10) with a size of 300x200. Its width is below the 320 of kSmallest and its height is below 240, so fitted() returns std::nullopt today and initialProperties() returns an empty map, with no output. With the logging in place both results are the same, but an info message gives the rectangle and the minimum size that it misses. A saved rectangle of exactly 320x240 passes this check before and after, since the comparison is strict.

Now take a window saved at (1500, 100) with a size of 800x600 and a single available area of 1920x1040 at the origin. The left edge is clamped to 1120 and the top stays at 100, so the window comes back 380 pixels further left than it was saved. That is correct today but looks odd without an explanation. The new debug message gives the saved rectangle, the placed one and the screen that was chosen. When the two rectangles are equal this message is omitted, since there was no adjustment to explain.

initialProperties() needs a small restructuring to tell its cases apart. At present one conditional expression folds "nothing stored" and "does not fit" into the same empty optional. I split it so that a missing placement returns {} early with its own message, and fitted() is called only afterwards. The message for the missing case says "no usable placement", because load() returns nullopt both for a value that does not exist yet and for a damaged one, and this code cannot tell them apart.

In save() I keep the rule for full screen and the choice between m_normalGeometry and the current geometry as they are, but put the result into a named SavedWindow, so that the logged value is the very one handed to store(). A refusal gives a warning and returns false, and success gives a debug message and returns true, so the returned bool matches what store() reports. The success message also includes the window states, because a full-screen window is stored as maximised and the stored flag alone would hide that.

The branch for a missing m_window also gets a warning. It should hardly be reachable, since saveOnQuit() makes the window the owner of the tracker, but with it a false return from save() always has a message beside it. I deliberately leave the tracking of geometry changes quiet: dragging or resizing would probably produce a stream of messages, and the value that matters is the one logged when it is stored.

For tests, the existing expectations about the map from initialProperties() and about save() returning true should hold unchanged, because no value or condition differs. A new test could use QTest::ignoreMessage() to pin down the info message for an undersized rectangle and the one for a rectangle that overlaps no screen, ideally matching only the distinctive part of the text. Provoking a refused store depends on how the preferences are backed, so whether that can be covered cheaply still has to be checked.

@@ -9,6 +9,7 @@
 #include "services/window_geometry.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QQmlApplicationEngine>
 #include <QScreen>
 #include <QWindow>
@@ -16,6 +17,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Warnings tell of a placement that is not kept, infos of a stored one that is ignored. The
+// routine steps are debug messages, off unless a rule such as app.window.placement.debug=true
+// asks for them.
+Q_LOGGING_CATEGORY(lcPlacement, "app.window.placement", QtInfoMsg)
 
 // Smaller than this is no reading window: a damaged or hand-edited value.
 constexpr QSize kSmallest(320, 240);
@@ -31,8 +37,10 @@
 
 std::optional<QRect> WindowPlacement::fitted(const QRect &saved, const QList<QRect> &screens)
 {
-    if (saved.width() < kSmallest.width() || saved.height() < kSmallest.height())
+    if (saved.width() < kSmallest.width() || saved.height() < kSmallest.height()) {
+        qCInfo(lcPlacement) << "Saved rectangle" << saved << "is ignored: smaller than" << kSmallest;
         return std::nullopt;
+    }
     const QRect *best = nullptr;
     for (const QRect &screen : screens) {
         // The comparison is strict and starts from 0: a screen without overlap is never chosen,
@@ -40,8 +48,10 @@
         if (overlapArea(saved, screen) > (best ? overlapArea(saved, *best) : 0))
             best = &screen;
     }
-    if (!best)
+    if (!best) {
+        qCInfo(lcPlacement) << "Saved rectangle" << saved << "is ignored: it lies on none of the screens" << screens;
         return std::nullopt;
+    }
     // The size is cut down first: std::clamp needs its lower bound not to exceed the upper, which
     // a window larger than the screen would break.
     QRect placed(saved.topLeft(), saved.size().boundedTo(best->size()));
@@ -49,15 +59,27 @@
     // wide may start at 1120 at most, so a saved left of 1500 becomes 1120.
     placed.moveLeft(std::clamp(placed.left(), best->left(), best->right() - placed.width() + 1));
     placed.moveTop(std::clamp(placed.top(), best->top(), best->bottom() - placed.height() + 1));
+    if (placed != saved) {
+        qCDebug(lcPlacement) << "Saved rectangle" << saved << "is changed to" << placed
+                             << "to fit the screen" << *best;
+    }
     return placed;
 }
 
 QVariantMap WindowPlacement::initialProperties(const QList<QRect> &screens)
 {
     const std::optional<SavedWindow> saved = WindowGeometry::load();
-    const auto geometry = saved ? fitted(saved->geometry, screens) : std::nullopt;
+    if (!saved) {
+        qCDebug(lcPlacement) << "No usable placement is stored: the window keeps its defaults";
+        return {};
+    }
+    qCDebug(lcPlacement) << "Loaded placement" << saved->geometry << "maximised:" << saved->maximized
+                         << "for the screens" << screens;
+    // fitted() itself logs why it turns a rectangle down.
+    const std::optional<QRect> geometry = fitted(saved->geometry, screens);
     if (!geometry)
         return {};
+    qCDebug(lcPlacement) << "Restoring the window to" << *geometry;
     QVariantMap properties{{u"x"_s, geometry->x()},
                            {u"y"_s, geometry->y()},
                            {u"width"_s, geometry->width()},
@@ -79,8 +101,11 @@
 {
     const QList<QObject *> roots = engine.rootObjects();
     auto *window = roots.isEmpty() ? nullptr : qobject_cast<QWindow *>(roots.constFirst());
-    if (!window)
+    if (!window) {
+        qCWarning(lcPlacement) << "The window placement will not be stored: no window comes first among the root objects"
+                               << roots;
         return;
+    }
     auto *placement = new WindowPlacement(window);  // owned by the window
     connect(qApp, &QCoreApplication::aboutToQuit, placement, &WindowPlacement::save);
 }
@@ -103,10 +128,22 @@
 
 bool WindowPlacement::save() const
 {
-    if (!m_window)
+    if (!m_window) {
+        qCWarning(lcPlacement) << "The window is gone: its placement is not stored";
         return false;
+    }
     // Full screen is stored as maximised too, so such a window comes back maximised, with the last
     // ordinary rectangle beside it.
     const bool maximized = m_window->windowStates().testAnyFlags(Qt::WindowMaximized | Qt::WindowFullScreen);
-    return WindowGeometry::store(SavedWindow{maximized ? m_normalGeometry : m_window->geometry(), maximized});
+    const SavedWindow placement{maximized ? m_normalGeometry : m_window->geometry(), maximized};
+    // At quit this runs as a slot and its result is dropped, so a refusal has to be logged here.
+    if (!WindowGeometry::store(placement)) {
+        qCWarning(lcPlacement) << "The preferences refused the window placement" << placement.geometry
+                               << "maximised:" << placement.maximized;
+        return false;
+    }
+    qCDebug(lcPlacement) << "Stored the window placement" << placement.geometry
+                         << "maximised:" << placement.maximized
+                         << "window states:" << m_window->windowStates();
+    return true;
 }
